`daemon replace --import-executable` passes its value to the running daemon exactly as typed. The daemon is a separate process with its own working directory, so a value such as `./build/next` need not mean the file the user sees from their shell. Please let the option take a path relative to the directory where the command runs. Absolute paths and bare program names should be passed on as they are today.

When `args.import_executable` is set, `replacement_executable` returns it untouched. That is fine for an absolute path, but a relative path only has a meaning together with a working directory, and the string leaves this process without one. The daemon that receives it is a different process, probably started earlier and from another place, so it would look in the wrong directory. The default branch does not have this weakness in practice, because `util::current_exe()` is a lookup of this program's own location and should yield a full path.

The command is the only side that knows which directory the user meant, so the path has to be completed here, before the value is handed over. I could do that while the options are read, but then the stored arguments would no longer be what was typed, and a reader would have to deal with a failing directory lookup. `replacement_executable` already decides which executable to name and already ends the process when it cannot, so resolving the path there fits better.

Not every value without a leading slash should be completed. In this program `util::Command` looks up a name without "/" in PATH, so a bare name like `next` may work today through that lookup if the daemon starts the executable that way. Turning it into a file in the current directory would break that, and shells draw the same line. The rule is therefore that a value is resolved only if it contains a "/" and is not absolute. An empty value contains no "/", so it also goes through unchanged and is handled as it is now.

For example, with the command run in `/work/src`, `./build/next` is returned today as `./build/next`; with the new rule it becomes `/work/src/./build/next`. The value `/opt/next` comes back as `/opt/next` both before and after. I leave the "." in place and do not normalise the path, because collapsing ".." textually can name a different file when a symbolic link is involved. I also do not check that the file exists: the receiver has to judge that anyway, and an extra check here would only add a second error text for the same mistake.

`std::filesystem::absolute` can fail, for instance when the current directory has been deleted. I use the `std::error_code` form, so the message carries just the system's reason after the value the user gave, and the process ends through `util::exit_error` like the existing lookup failure. This needs `<filesystem>` and `<system_error>`. A test should run the command from a known directory and check the path that the daemon receives for a `./` value and a `../` value, and it should confirm that an absolute path and a bare name arrive unchanged. A run from a deleted directory should fail with the new message.

@@ -20,8 +20,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace zorvane::cli::commands {
 
@@ -57,10 +59,27 @@
   return util::or_exit([&] { return client::DaemonClient::connect(paths); });
 }
 
-// The --import_executable value wins; otherwise this program's own executable path is used, and if
-// that cannot be located the process ends with the lookup's error text.
+// The --import-executable value as the daemon is to receive it. The daemon has a working directory
+// of its own, so a relative path ("./build/next") is completed here, with the directory this command
+// runs in. A name without "/" is no such path (it may be meant for a PATH lookup) and stays as
+// given, as an absolute path does. Whether the file exists is left to the daemon.
+std::string resolve_import_executable(const std::string& given) {
+  const std::filesystem::path path(given);
+  if (path.is_absolute() || given.find('/') == std::string::npos) return given;
+  // Not normalised: dropping ".." from the text could name another file behind a symbolic link.
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+  if (failure) {
+    util::exit_error("failed to resolve the replacement executable " + given + ": " + failure.message());
+  }
+  return resolved.string();
+}
+
+// The --import-executable value wins, a relative path being resolved first; otherwise this
+// program's own executable path is used. If the path cannot be resolved or located, the process
+// ends with the error text of that step.
 std::string replacement_executable(const DaemonReplaceArgs& args) {
-  if (args.import_executable) return *args.import_executable;
+  if (args.import_executable) return resolve_import_executable(*args.import_executable);
   try {
     return util::current_exe().string();
   } catch (const util::Error& error) {
